Two of the link tests recover from a fault but barely check that files still get through whole. When a missing receive folder comes back, the test only looks for the phone's next file by name. The file the computer sends meanwhile is judged by its task status alone. When the phone's port is freed and the phone reconnects, no file is sent at all. Please make both tests confirm that files sent in either direction after the recovery, or during the folder outage from the computer, arrive with the right contents, so that a link that merely looks healthy cannot pass.

Both tests are about recovery, yet their final checks mostly look at state. In aReceiveFolderThatComesBack, the computer's outgoing.bin counts as sent once its task reaches Status::completed, and nothing looks at the phone's inbox. The phone's second.bin is checked with QFile::exists after its status is completed. In aPortLetGoOfStartsTheHostForThePairedPhone, the end of the test checks the connected phase, the port, the absence of a pending pairing and the number of trusted devices. No file crosses the link that came back.

This matters because a phase or a file name is weak evidence. Suppose the receive folder returns and the host writes an empty second.bin, or puts the bytes of the refused first.bin under that name. The present exists check is true in both cases. Comparing fileSha256 of the received file with that of its source fails in both, because the fixture fills the files from different seeds: the first byte of first.bin is 14 with seed 2, and the first byte of second.bin is 21 with seed 3.

For the freed port, the gap is wider. If the store reached Phase::connected and the host then accepted no transfers, the present checks would still hold: the port matches, no pairing is pending and there is one trusted device. With a 300,000-byte file sent each way, such a host leaves a task short of completed, and the wait returns false. This is the useful claim for a user, since the phone comes back in order to move files.

The phone's sending code is now a lambda, phoneSends, local to the folder test. It creates the source and sends it in one step, so the caller never learns the source path and has nothing to compare with. I prefer a static helper, sendFromPhone, that takes the path of an existing file and sends it under its own name. Both tests can use it, and each keeps the path for the comparison. Copying the lambda into the second test would be shorter at first, but it would duplicate the descriptor handling and still hide the path.

The direction from computer to phone needs a little more care. The store's task and the phone's own event are separate, and the phone's queue is drained only while the fixture waits. If I hashed the file right after the task completes, the comparison could probably run before the phone finishes putting the file in place. A second helper, arrivesOnPhone, therefore waits until the phone has seen TransferEventKind::completed for that transfer id, and only then compares the hashes. The existing status check stays in front of it, so a failure on the computer's side is still reported separately.

Order also matters after the reconnection. The store can show the connected phase slightly before the phone has noticed it, and sending from a phone that does not yet consider itself connected would probably fail. So the computer sends first, and the phone sends only after it has reported that transfer as complete. By then the link is known to work from the phone's side too. The folder test already sends in this order.

In the port test, I also compare the result of sendFiles with 1. The store returns how many paths became tasks, so a refused path fails there instead of leaving tasks().first() to read from an empty list. No earlier transfer exists in that test, so the first task is the one just sent. The file names differ between the two directions, and the two sides have separate folders, so one file cannot stand in for the other.

Every existing check remains, including the exists check for second.bin, which tells a missing file from a damaged one. I do not check whether first.bin stays away after the folder returns, because whether the phone may offer a refused file again is a separate question that this test does not settle. The comment above the port test should also say that files go both ways, since that becomes part of what the test promises. The extra files are small, so the added time should be slight.

@@ -15,6 +15,25 @@
 class TransferStoreTransfersLinkTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the file at `path` from the phone under its own name; gives the transfer's id, empty when the file
+    // cannot be opened.
+    static QString sendFromPhone(const LinkedStoreFixture &link, const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+                   ? link.phone->sendFileDescriptor(file.handle(), QFileInfo(path).fileName(), uint64_t(file.size()))
+                   : QString();
+    }
+
+    // Waits until the phone has completed `transferId`, the computer's send of the file at `path`; true when the
+    // phone's inbox then holds the same contents under the same name.
+    static bool arrivesOnPhone(LinkedStoreFixture &link, const QString &transferId, const QString &path)
+    {
+        return link.waitUntil([&] { return link.phoneSaw(TransferEventKind::completed, transferId); }) &&
+               fileSha256(link.phoneInbox() + u'/' + QFileInfo(path).fileName()) == fileSha256(path);
+    }
 
 private slots:
     void initTestCase()
@@ -52,17 +71,13 @@
         TransferStore &store = link.makeStore();
         QVERIFY(link.pair());
         QVERIFY(store.receiveFolderProblem());
-        const auto phoneSends = [&](const QString &name, int seed) {
-            QFile file(link.makeFile(u"phone-storage/"_s + name, 1000, seed));
-            return file.open(QIODevice::ReadOnly)
-                       ? link.phone->sendFileDescriptor(file.handle(), name, uint64_t(file.size()))
-                       : QString();
-        };
-
-        store.sendFiles({link.makeFile(u"outgoing.bin"_s, 1000, 1)});
+
+        const QString outgoing = link.makeFile(u"outgoing.bin"_s, 1000, 1);
+        store.sendFiles({outgoing});
         const QString sent = store.tasks().first().id;
         QVERIFY(link.waitForStatus(sent, Status::completed));
-        const QString refused = phoneSends(u"first.bin"_s, 2);
+        QVERIFY(arrivesOnPhone(link, sent, outgoing));
+        const QString refused = sendFromPhone(link, link.makeFile(u"phone-storage/first.bin"_s, 1000, 2));
         QVERIFY(link.waitUntil([&] {
             const TransferTaskRecord *task = taskWithId(store, refused);
             return task && task->status == Status::failed;
@@ -70,9 +85,11 @@
         QCOMPARE(taskWithId(store, refused)->message, *store.receiveFolderProblem());
 
         QVERIFY(QDir().mkpath(disk + u"/Tavrine"_s));
-        const QString accepted = phoneSends(u"second.bin"_s, 3);
+        const QString incoming = link.makeFile(u"phone-storage/second.bin"_s, 1000, 3);
+        const QString accepted = sendFromPhone(link, incoming);
         QVERIFY(link.waitForStatus(accepted, Status::completed));
         QVERIFY(QFile::exists(link.receiveFolder() + u"/second.bin"_s));
+        QCOMPARE(fileSha256(link.receiveFolder() + u"/second.bin"_s), fileSha256(incoming));
         QVERIFY(link.waitUntil([&] { return !store.receiveFolderProblem(); }));
     }
 
@@ -110,7 +127,7 @@
     }
 
     // The program that held the port quits: the host starts on it by itself a moment later, the reason goes, and the
-    // trusted phone, knocking all the while, comes back without a new pairing.
+    // trusted phone, knocking all the while, comes back without a new pairing; files then go both ways.
     void aPortLetGoOfStartsTheHostForThePairedPhone()
     {
         LinkedStoreFixture link;
@@ -131,6 +148,16 @@
         QVERIFY(link.waitUntil([&] { return store.phase() == Phase::connected(u"Test phone"_s); }, 60'000));
         QCOMPARE(link.hostPort(), port);
         QVERIFY(!store.pendingPairingDeviceID());
+
+        // The computer sends first: once the phone has that file, it knows of the link too and can send its own.
+        const QString outgoing = link.makeFile(u"outgoing.bin"_s, 300'000, 4);
+        QCOMPARE(store.sendFiles({outgoing}), 1);
+        const QString sent = store.tasks().first().id;
+        QVERIFY(link.waitForStatus(sent, Status::completed));
+        QVERIFY(arrivesOnPhone(link, sent, outgoing));
+        const QString incoming = link.makeFile(u"phone-storage/incoming.bin"_s, 300'000, 5);
+        QVERIFY(link.waitForStatus(sendFromPhone(link, incoming), Status::completed));
+        QCOMPARE(fileSha256(link.receiveFolder() + u"/incoming.bin"_s), fileSha256(incoming));
         QCOMPARE(store.trustedDevices().size(), 1);
     }
 
